The check that saving vorn.cfg keeps the user's lines can be fooled. It passes when the user's last line comes back without its final newline. It also passes when the program writes a second value for a key the user has set, and it can mistake an added line for a user's line when the two merely end alike. The test with broken bytes misses a second value too. Both write-back tests should judge whole lines, line ends included, and notice a repeated user key, so that a damaged configuration cannot pass.

The write-back test saves a user's file with CRLF line ends, runs the program, and then tries to remove what the program added. Whatever remains is compared with `mine`. The comparison itself is strict, but the loop that produces `kept` is loose, so the test proves less than its comment, which says that the file is the user's byte for byte.

The first weakness is in how the loop reads the saved text. `std::getline` returns a line without its `\n` and does not tell the loop whether that `\n` was there. The loop then always appends `"\n"` to what it keeps. A final line that has lost its newline is therefore repaired before it is compared.

Take a saved file whose last line is `# tail note\r`, with the final `\n` gone. Under the present lines, `getline` yields `# tail note\r`, the search for `# tail note\r\n` in `mine` succeeds, and `kept` receives the complete line. If the other user lines are intact, `kept` equals `mine`. The later comparison of the `"\n"` and `"\r\n"` counts does not help, because the damaged line contributes to neither count.

The second weakness is that a line which is not found in `mine` is dropped without any further question. Suppose the program keeps `cheatfile = mine.dat` and also writes `cheatfile = other.dat` further down. The second line does not occur in `mine`, so it is treated as a harmless addition and the test passes. The user's setting then has a rival in the same file, which is exactly the kind of damage that a write-back test should notice.

The third weakness is the use of `mine.find`, which looks for a substring and not for a line. An added line `file = mine.dat\r\n` is the tail of `cheatfile = mine.dat\r\n`, so the loop counts it as the user's. Here the error goes the other way: the test would fail although every user line is intact. The explicit exception for `"\r"` exists for the same reason, since an empty CRLF line is a tail of every line in `mine`.

I want one definition of what belongs to the user, and I want it based on whole lines. `lines_of` splits a text and leaves each line end attached, so a last line without a newline stays visibly different from one with it. `user_part` then keeps a saved line when it equals one of the user's lines, or when it sets a key that the user has already set. It appends the line as it stands and never supplies a line end.

With the first example, `user_part` splits the saved text and finds that `# tail note\r` is not equal to `# tail note\r\n`. The line has no key either, so it is left out, the result is shorter than `mine`, and the comparison fails as it should. With the second example, `key_of` gives `cheatfile` for both lines, so `cheatfile = other.dat\r\n` is kept and the result is longer than `mine`. With the third example, the key is `file`, which the user has not set, so the line is correctly left out.

A smaller repair would be to search for `"\n" + line + "\n"` and to check the end of the file separately. That would need a special case for the first line, and it would still ignore a second value for a user's key. Checking only that the user's lines occur in order would be worse, because it would accept repeated lines, which the present comparison already rejects. Filtering and then comparing keeps that strength, and a failure still prints both texts.

Blank lines need some care. With whole-line comparison the exception for `"\r"` is no longer necessary, because a blank line is simply not one of the user's lines. That holds only as long as `mine` contains no blank line itself, since an added blank line could not be told from a user's one. I state this next to the test's input, so that nobody adds a blank line there and gets a puzzling failure.

`key_of` takes the text before `" = "`, which is the form of the settings in these tests. A line without that separator has no key, and an empty key never matches. Section headers, ordinary comments and the line of broken bytes are therefore compared only as whole lines.

The test with broken bytes has the same gap in another form. It checks that the file starts with `junk` and that the `[config]` block contains `cheatfile = mine.dat` followed by `scanlines = yes`. A second `cheatfile` line elsewhere in the file satisfies both checks. I give its input a name and compare `user_part` with it, while the present checks remain. This also exercises the helper on a file with plain `\n` line ends.

These stricter checks should hold for the program as it stands. The present comparison already shows that no user line is repeated in the CRLF case, and the log check shows that `cheatfile = mine.dat` is the value in use. That the program writes only keys that are missing is my inference, and it is probably right, because a second `cheatfile` line would have no purpose.

Since the helper now decides what both tests can notice, it deserves cases of its own, and these need no child process. They should pin down that added settings, blank lines and mere tails of user lines are left out. They should also pin down that a lost line, a lost `\n`, a lost CRLF and a changed line end all show. Finally, a repeated header and a second value for a user's key must stay in the result.

The remaining consequences are small. `std::find` and `std::any_of` require `<algorithm>`, and `<sstream>` is no longer needed once the `std::istringstream` loop is gone. The checks for `scanlines = yes`, for `= another` and for consistent CRLF line ends keep their meaning, because they look at `after` directly and not at the filtered text.

@@ -5,11 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +24,41 @@
   size_t n = 0;
   for (size_t p = text.find(what); p != std::string::npos; p = text.find(what, p + 1)) n++;
   return n;
+}
+
+// The lines of a text, each with the line end it has; the last may have none.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t p = 0; p < text.size();) {
+    const size_t end = text.find('\n', p);
+    const size_t next = end == std::string::npos ? text.size() : end + 1;
+    lines.push_back(text.substr(p, next - p));
+    p = next;
+  }
+  return lines;
+}
+
+// The text before " = ", empty for a line without it.
+std::string key_of(const std::string& line) {
+  const size_t p = line.find(" = ");
+  return p == std::string::npos ? std::string() : line.substr(0, p);
+}
+
+// A saved file without the lines the program added.  A line stays when it is
+// one of the user's, line end included, or sets a key the user has set: a
+// second value for that key is no harmless addition.
+std::string user_part(const std::string& saved, const std::string& mine) {
+  const std::vector<std::string> own = lines_of(mine);
+  std::string kept;
+  for (const std::string& line : lines_of(saved)) {
+    const std::string key = key_of(line);
+    const bool same_line = std::find(own.begin(), own.end(), line) != own.end();
+    const bool same_key = !key.empty() && std::any_of(own.begin(), own.end(), [&](const std::string& o) {
+      return key_of(o) == key;
+    });
+    if (same_line || same_key) kept += line;
+  }
+  return kept;
 }
 
 class config_BadFileTest : public ::testing::Test {
@@ -61,6 +96,30 @@
   return s;
 }
 
+// user_part() decides what the write-back tests notice: it has its own cases.
+TEST(config_UserPartTest, AddedLinesAreLeftOut) {
+  const std::string mine = "[config]\r\ncheatfile = mine.dat\r\n# tail note\r\n";
+  EXPECT_EQ(user_part(mine, mine), mine);
+  EXPECT_EQ(user_part(mine + "\r\nscanlines = yes\r\n", mine), mine);
+  // The tail of a user's line is not a user's line.
+  EXPECT_EQ(user_part(mine + "file = mine.dat\r\n", mine), mine);
+}
+
+TEST(config_UserPartTest, LostLineOrLineEndShows) {
+  const std::string mine = "[config]\r\n# tail note\r\n";
+  const std::string damaged[] = {"[config]\r\n", "[config]\r\n# tail note\r", "[config]\r\n# tail note",
+                                 "[config]\n# tail note\r\n"};
+  for (const std::string& saved : damaged) EXPECT_NE(user_part(saved, mine), mine) << saved;
+}
+
+TEST(config_UserPartTest, RepeatedLineOrKeyShows) {
+  const std::string mine = "[config]\r\ncheatfile = mine.dat\r\n";
+  const std::string header_again = mine + "[config]\r\n";
+  EXPECT_EQ(user_part(header_again, mine), header_again);
+  const std::string second_value = mine + "cheatfile = other.dat\r\n";
+  EXPECT_EQ(user_part(second_value, mine), second_value);
+}
+
 TEST_F(config_BadFileTest, AnyBytesAreReadInBoundedTimeAndReportedOnce) {
   const std::string cases[] = {std::string("\xfd\x88\x88\x88\x88\x88", 6), random_bytes(1 << 20)};
   for (const std::string& bytes : cases) {
@@ -75,14 +134,18 @@
 
 TEST_F(config_BadFileTest, ReadableKeysBesideBrokenBytesAreUsedAndTheBytesKept) {
   const std::string junk = std::string("\xfd\x88\x88\x88\x88\x88\n", 7);
-  dir_.write("vorn.cfg", junk + "[config]\ncheatfile = mine.dat\n");
+  const std::string mine = junk + "[config]\ncheatfile = mine.dat\n";
+  dir_.write("vorn.cfg", mine);
   ProcessResult r = run(game_args({"-log"}));
   EXPECT_NE(dir_.read("error.log").find("cheatfile = mine.dat - cheatdir = .\n"), std::string::npos);
-  EXPECT_EQ(cfg().compare(0, junk.size(), junk), 0);
-  EXPECT_NE(cfg().find("\n[config]\ncheatfile = mine.dat\nscanlines = yes\n"), std::string::npos);
+  const std::string after = cfg();
+  EXPECT_EQ(after.compare(0, junk.size(), junk), 0);
+  EXPECT_NE(after.find("\n[config]\ncheatfile = mine.dat\nscanlines = yes\n"), std::string::npos);
+  EXPECT_EQ(user_part(after, mine), mine);
 }
 
 TEST_F(config_BadFileTest, WriteBackKeepsEveryUserLine) {
+  // No blank line here: it could not be told from one the program adds.
   const std::string mine =
       "; another comment\r\njust a line without equals\r\n[config]\r\ncheatfile = mine.dat\r\n"
       "# tail note\r\n";
@@ -90,12 +153,7 @@
   run(game_args());
   const std::string after = cfg();
   // Without the lines the program added, the file is the user's, byte for byte.
-  std::string kept;
-  std::istringstream in(after);
-  for (std::string line; std::getline(in, line);) {
-    if (line != "\r" && mine.find(line + "\n") != std::string::npos) kept += line + "\n";
-  }
-  EXPECT_EQ(kept, mine);
+  EXPECT_EQ(user_part(after, mine), mine);
   EXPECT_NE(after.find("\r\nscanlines = yes\r\n"), std::string::npos);
   EXPECT_EQ(after.find("= another"), std::string::npos);
   EXPECT_EQ(count_of(after, "\n"), count_of(after, "\r\n"));
